When the JSON parse refuses a text that is not well-formed UTF-8, the log record does not reliably show what was wrong with it. It carries only an excerpt of the start of the text, so a bad byte far into a long text leaves a record that looks perfectly clean. Even in a short text, different bad bytes all read as the same replacement character. The record should also say where the first ill-formed sequence starts, what precedes it, and which bytes stand there. The existing fields, the event names and the refusal itself stay as they are.

`refuseIllFormedText` exists to explain a failed parse: it writes an error record and answers false, and that false fails the whole parse. The record is probably the only trace the text leaves, so it has to identify the fault. At present it holds an event name chosen by `role` and one piece of data of its own, `text`, which is `logExcerpt(text, length)`.

The cause of the weakness is what `logExcerpt` is made for. It keeps the first 200 characters of a foreign text and, when there is more, appends the whole length in bytes. It also reads the bytes as UTF-8 and turns ill-formed sequences into replacement characters. Both are sensible for a server's answer in general. Here, though, the one interesting thing is the ill-formed sequence, and the excerpt either cuts it off or paints over it.

Take a text of 300 letters `a`, then the byte 0xFF, then `b`, which is 302 bytes. Today the record's `text` is 200 letters `a` followed by ` ... (302 characters)`. The event says the text is ill-formed, yet the excerpt is flawless. With the new fields the same record also has `offset` 300, `before` with the 48 letters `a` that lead up to the fault, and `bytes` with `ff 62`.

The short case fails differently. The member names `k` plus 0xFF and `k` plus 0xFE both give a `text` of `k` and a replacement character, so the two records cannot be told apart. Nor can they be told from a name that really contains U+FFFD, which is well-formed. With the raw bytes in hexadecimal, the first gives `ff` and the second `fe`, both at offset 1 with `k` before them.

I leave `text` exactly as it is and add fields next to it. Moving the excerpt so that it starts near the fault would also reveal a late bad byte, but it would change the meaning of a field that someone may already read as the beginning of the text. It would still hide the byte values behind the replacement character. Additional fields solve both problems and take nothing away.

To find the offset I need to walk the text sequence by sequence. I could write a complete UTF-8 validator, but the program already has one judge of well-formedness, the conversion behind `wideText`. A second set of rules for overlong forms, surrogates and the upper limit of Unicode could drift away from it. So `illFormedOffset` uses the lead byte only to decide how many bytes to take, and asks `wideText` whether those bytes are acceptable. The first slice it refuses is the fault.

That division of work is sound because a slice that starts with a lead byte and has exactly the length which that byte announces can only be well-formed as one single sequence. A continuation byte standing alone gets length 1 and is refused. Bytes from 0xF8 upwards get length 4 and are refused as well. ASCII bytes are stepped over without a conversion, so a long and mostly ASCII text costs a few comparisons per byte. All of this runs only for a text that is already being refused, so ordinary parsing pays nothing.

A truncated sequence at the end needs care, because the announced length may reach past the text. The slice is therefore limited to the bytes that remain. For the bytes `c3 a9 e2 82`, the first two form an accepted character, then 0xE2 announces three bytes but only two are left. `wideText` refuses those two, so `offset` is 2, `before` is the accented letter and `bytes` is `e2 82`. Nothing is read beyond `length`, which matters because these texts are not terminated.

The text before the fault has its own edge. Going back 48 bytes can land in the middle of a multi-byte character, and decoding from there would put a replacement character into `before` that the original text does not have. `textBefore` therefore skips continuation bytes until it stands on the start of a character. Everything ahead of the offset has been accepted by the walk, so what remains decodes cleanly. When the fault is the very first byte, `before` is simply empty.

The record must stay small, because whoever sends the text also chooses its length. `before` covers at most 48 bytes and `bytes` at most eight, written as two hexadecimal digits each with a space between. Eight bytes are enough for the longest sequence of four bytes and a little of what follows, which often shows whether the text is in another encoding or was merely cut. The offset counts bytes, as the length in the excerpt does, and not characters.

I keep the logging statement inside `refuseIllFormedText` rather than moving it into a helper. The logging macro derives a `function` field from the enclosing function, so moving the statement would change that field too. The signature and the return value also stay, since the states that refuse names and values rely on both. If the function is ever called with a text that is well-formed after all, the walk ends at `length`, `bytes` is empty, and the call still logs and answers false.

A test should take the record from the logger's `eventLogged` signal and check its metadata. The cases worth pinning are a bad byte past the excerpt, the pair 0xFF and 0xFE after `k`, a truncated sequence at the end, and an encoded surrogate such as `ed a0 80`, whose offset must point at 0xED. One more should place a multi-byte character across the 48-byte boundary and check that `before` holds no replacement character. Each case should also confirm that `text` still equals the plain excerpt and that the answer is false.

@@ -1,4 +1,7 @@
 #include "Json/JsonState.h"
+
+#include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +15,54 @@
 
 namespace Vorlyn {
 namespace JS {
+
+namespace {
+
+// What the record of a refused text shows of the place of its fault, in bytes: the text that
+// leads up to it, and the raw bytes from it on.
+constexpr size_t kBeforeFaultBytes = 48;
+constexpr size_t kFaultBytes = 8;
+
+// The length that the first byte of a UTF-8 sequence announces. A byte that can start no sequence
+// gets a length too: whatever is taken from there on is ill-formed.
+size_t announcedLength(char first) {
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// Where the first ill-formed sequence starts; `length` when there is none. wideText judges each
+// sequence, so that the place found always agrees with the refusal.
+size_t illFormedOffset(const char* text, size_t length) {
+    size_t i = 0;
+    while (i < length) {
+        const size_t size = std::min(announcedLength(text[i]), length - i);
+        const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+        if (!ascii && !wideText(text + i, static_cast<rapidjson::SizeType>(size)))
+            break;
+        i += size;
+    }
+    return i;
+}
+
+// The last characters before `offset`, up to which the text is well-formed; none is cut in two.
+QString textBefore(const char* text, size_t offset) {
+    size_t start = offset > kBeforeFaultBytes ? offset - kBeforeFaultBytes : 0;
+    while (start < offset && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return QString::fromUtf8(text + start, static_cast<int>(offset - start));
+}
+
+// The first bytes from `offset` on, in hexadecimal: as text they would all be U+FFFD.
+QString bytesFrom(const char* text, size_t length, size_t offset) {
+    const size_t count = std::min(kFaultBytes, length - offset);
+    return QString::fromLatin1(QByteArray(text + offset, static_cast<int>(count)).toHex(' '));
+}
+
+}  // namespace
 
 State::~State() = default;
 
@@ -36,9 +87,15 @@
 }
 
 bool refuseIllFormedText(TextRole role, const char* text, rapidjson::SizeType length) {
+    // The excerpt may end before the fault, and shows any bad byte as U+FFFD: the place and the
+    // bytes themselves go beside it.
+    const size_t offset = illFormedOffset(text, length);
     VORLYN_LOG(Logging::Error, "JsonState")
         .setEventName(role == TextRole::MemberName ? QStringLiteral("IllFormedMemberName") : QStringLiteral("IllFormedText"))
-        .addMetadata(QStringLiteral("text"), logExcerpt(text, length));
+        .addMetadata(QStringLiteral("text"), logExcerpt(text, length))
+        .addMetadata(QStringLiteral("offset"), static_cast<qulonglong>(offset))
+        .addMetadata(QStringLiteral("before"), textBefore(text, offset))
+        .addMetadata(QStringLiteral("bytes"), bytesFrom(text, length, offset));
     return false;
 }
 
